An OpenGL panel is given black as its own colour, but that colour never reaches the screen while OnPaint has no handler. The panel's paint request is accepted and nothing is drawn, so whatever pixels were there stay visible.

A panel without an OnPaint handler should show its colour, both when the system asks it to paint and when it is asked to print its client area into a device context. This replaces anything drawn there by other means until it is drawn again. Panels with an OnPaint handler should behave as they do now.

TWin32OpenGLPanelNative::KindMessage treats WM_PAINT as a request for OpenGL: it calls ValidateRect on the whole window and hands the request to OnPaint. That is right when OnPaint has a handler. When it has none, the request is used up and no pixel changes. The native also answers false from ErasesBackground, so the usual background fill does not cover the gap either.

The constructor makes this more awkward, because it sets ParentColor to false and Color to TVOK_Color::Black. The panel therefore has a definite colour that it never puts on the screen itself. Take a panel with a client area of 600 by 450 pixels and no handler, shown for the first time. Today WM_PAINT validates all of it and fills none of it, so the user sees whatever was in that part of the window before.

The simplest alternative is to let ErasesBackground return true, but that is declared in the header, and it would also fill the panel before each OnPaint. A panel that OpenGL draws would then probably flicker black between frames. I want the fill only when nobody else draws, and the paint message is the point where that can be decided. Testing OnPaint at that moment also means that no state has to be kept: a handler assigned later takes over at the next paint request, and one that is cleared gives way to the colour in the same way.

For the fill on the screen I use BeginPaint and EndPaint instead of ValidateRect. BeginPaint supplies a device context clipped to the invalid region and validates that region, so one call covers both needs. In the 600 by 450 example, the first paint gives an rcPaint from (0, 0) to (600, 450), and all of it turns black. If only the rightmost 100 columns are uncovered later, rcPaint runs from 500 to 600 horizontally and only that strip is filled. The window has WS_CLIPCHILDREN, so controls inside the panel are not painted over.

If BeginPaint returns no device context, the region may stay invalid and Windows would keep sending WM_PAINT. In that case I fall back to ValidateRect, which keeps the present guarantee that the request does not come back. The destruction case needs care too: Control is null while the panel is being destroyed, so the test for a missing handler must check Control before it looks at OnPaint. With a null Control the message takes the present path and is merely validated.

WM_PRINTCLIENT belongs to the same need, since a window captured through WM_PRINT would otherwise still lack the colour. There the device context arrives in WParam and there is no update region, so the whole client rectangle is filled. With a handler present I leave that message to the base class, as today, because OnPaint takes no device context and could not draw into the one supplied. I expect the window procedure to pass WM_PRINTCLIENT on to KindMessage as it does WM_PAINT, but that still has to be checked.

The colour comes from VOK_EffectiveColor and the brush from VOK_PaintBrush, which is declared as giving a brush for painting into a device context. That way a colour set through SetColor is respected, not just the black from the constructor. The brush is probably a stock or system one, so I do not delete it; its ownership is worth confirming. One effect a caller could notice is that a program which draws only from a timer, without an OnPaint handler, sees its last frame covered by the colour after a paint request until it draws again. OnPaint exists for that case, so I accept this.

A test should create a panel without a handler, send WM_PRINTCLIENT with a memory device context, and expect black pixels at the corners of the client area, then repeat it after SetColor with blue. A second test should assign OnPaint, invalidate the panel and expect the handler to run once for the paint request. For both kinds of panel, no invalid region should remain after WM_PAINT.

@@ -9,6 +9,33 @@
 
 // ----- Panels
 
+namespace {
+
+// Whether an OpenGL panel has to show its colour, as OnPaint has no handler to draw it. Control is
+// null while the panel is being destroyed; nothing is drawn then.
+bool ShowsOwnColor(const TVOK_Control* Control) {
+  return Control != nullptr && !static_cast<const TVOK_OpenGLPanel*>(Control)->OnPaint;
+}
+
+void FillWithColor(const TWin32ControlNative& Native, HDC DC, const RECT& Area) {
+  FillRect(DC, &Area, VOK_PaintBrush(DC, VOK_EffectiveColor(Native)));
+}
+
+// Takes the window's paint request and fills the part it asks for with the control's colour.
+void PaintWithColor(const TWin32ControlNative& Native) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(Native.Handle, &paint);
+  if (dc == nullptr) {
+    // The request is taken all the same, or it would come back at once.
+    ValidateRect(Native.Handle, nullptr);
+    return;
+  }
+  FillWithColor(Native, dc, paint.rcPaint);
+  EndPaint(Native.Handle, &paint);
+}
+
+}  // namespace
+
 bool TWin32PanelNative::KindMessage(UINT Message, WPARAM /*WParam*/, LPARAM LParam, LRESULT& Result) {
   // Set beforehand, so a handled mouse message answers 0, as Windows expects.
   Result = 0;
@@ -16,9 +43,23 @@
 }
 
 bool TWin32OpenGLPanelNative::KindMessage(UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
-  // Painting is the one message that differs from a plain panel; clicks go through the base class.
+  // Printing brings its own device context, which OnPaint could not draw into; only the colour of a
+  // panel without a handler goes there.
+  if (Message == WM_PRINTCLIENT && ShowsOwnColor(Control)) {
+    RECT client{};
+    GetClientRect(Handle, &client);
+    FillWithColor(*this, reinterpret_cast<HDC>(WParam), client);
+    Result = 0;
+    return true;
+  }
+  // Apart from that, only painting differs from a plain panel; clicks go through the base class.
   if (Message != WM_PAINT) {
     return TWin32PanelNative::KindMessage(Message, WParam, LParam, Result);
+  }
+  if (ShowsOwnColor(Control)) {
+    PaintWithColor(*this);
+    Result = 0;
+    return true;
   }
   // OpenGL draws the panel; the request is taken and handed to OnPaint.
   ValidateRect(Handle, nullptr);
@@ -42,7 +83,8 @@
 
 TVOK_OpenGLPanel::TVOK_OpenGLPanel(TVOK_Container& Parent)
     : TVOK_Container(VOK_MakeChild<TWin32OpenGLPanelNative>(Parent, kOpenGLPanelClass, WS_CLIPCHILDREN)) {
-  // Black in place of the form's colour, and again not inherited.
+  // Black in place of the form's colour, and again not inherited. The panel shows it while OnPaint
+  // has no handler.
   VOK_Win32Native(*this).ParentColor = false;
   VOK_Win32Native(*this).Color = TVOK_Color::Black;
 }
